What an order's verb means is spread over the file. The commands each put their JSON order together by hand, obeying compares the verb in a chain of branches, and whether an order is for the owner or only passing is decided by further comparisons elsewhere. Whoever adds or changes a verb has to find all these places, and nothing ties them together. Please describe each verb once, with what it does to the register and which kind of order it is, and build the orders in a uniform way. Orders, results and the silent ignoring of unknown verbs must stay as they are.

The class speaks a small language of JSON orders, and six verbs make it up: await, leave, settle, pause, resume and accept. Each verb has three facts attached to it: what the own register does when it obeys, whether the order is meant for whoever owns the register, and whether it is only passing. Today these facts live in separate functions, and each function works them out by comparing strings.

In `obey`, a chain of five branches turns the verb into a call on `m_own`. `rackorder::isForOwner` compares with pause and resume, and `rackorder::isPassing` compares with await and leave. If someone adds a verb and forgets one of these functions, the code still compiles, and the new order is silently ignored or treated as the wrong kind. That risk is the reason for the change; I see no wrong behaviour in the present lines.

The sending side has a milder form of the same problem. `setAwaited` and `settle` both write an object with `doName` and `idName`, while `pause` and `resume` write one with `doName` and `byName`. `accept` begins with that same pair and adds the note and the obstacle. There are really only two shapes, one about a document and one from a person, and I want each to be written once.

So I introduce a `Verb` struct with a name, the two flags and a function pointer for obeying, and a constant array with one entry for each of the six verbs. The pointer takes a `Till&` and the order, and each entry fills it with a lambda that captures nothing. Everything that has to be known about pause then stands in one entry: its name, that it is for the owner, and that it calls `till.pause` with the `by` member.

A smaller step would be to keep the chain in `obey` and only share the construction of the orders. That would leave the flags and the actions in different functions, which is the part most likely to drift. Going the other way, a class hierarchy of orders would be too much for six verbs whose actions are single calls. A plain table sits between the two and needs nothing from the header. It does make the file longer, and I accept that because the extra lines are declarations that can be read entry by entry.

The lookup has to deal with a verb that is not in the table. At present such a verb falls through every branch of `obey`, and both predicates return false for it. I keep that by letting `verbIn` return a reference to a static `unknown` entry, whose flags are false and whose action does nothing. The alternative is a null pointer, but then `obey`, `isForOwner` and `isPassing` would each need the same check, which would bring back a little of the repetition I want to get rid of.

Take the order `{"do": "leave", "id": "d-7"}`. Under the present lines the first branch of `obey` matches, because the verb equals `leaveVerb`, and `m_own->setAwaited("d-7", false)` is called, the second argument being the result of comparing the verb with `awaitVerb`. Under the new lines the entry for leave is found and its lambda calls `till.setAwaited("d-7", false)`. `isPassing` gives true both times and `isForOwner` gives false both times.

Now take `{"do": "reprint", "id": "d-7"}`, whose verb nobody knows. The present chain matches nothing and `obey` returns without touching the register. The new code finds no entry, gets `unknown` and runs its empty action, so the register is left alone again. An order with no `do` member behaves alike: its verb reads as an empty string, and no entry in the table has an empty name.

The await and leave branch is the only one in which two verbs share an action today. I give them two entries, one passing true and the other false, instead of one entry that looks at the verb a second time. That repeats a line, but each entry then says completely what its verb does. It also keeps the flag in `setAwaited` on the sending side, where `isAwaited` chooses between the two names, easy to match with the receiving side.

In `RackTill::order` the question whether the order is for the owner is asked in two conditions. I read it once into a local `isForOwner` and use it in both. The value depends on nothing but the order's content, so asking it earlier changes nothing. An order goes to `m_order` under the same condition as before, and `m_followOthers` still runs before `obey` when the order is a pause or a resume.

`accept` needs the most care among the commands. It now starts from the person's order and inserts `noteName` and `obstacleName`. A `QJsonObject` finds its members by key, so the order in which they are put in does not affect the result, and the object holds the same four members. `obstacle()` is still taken before the order is handed on, as the comment there requires, because the receiving side compares it with what it finds.

One point of initialisation deserves attention. The table copies names such as `pauseVerb`, which are namespace-scope objects themselves, so they have to be constructed first. Within one translation unit, objects of this kind are initialised in the order of their definitions, and I place the table directly below the constants. The entries keep the existing verb constants, because the sending side and `isPause` still need them by name.

Nothing changes for callers. The functions in `rackorder` keep their signatures, and the peers code that logs `verbOf` or branches on `isPassing`, `isPause` and `settledId` gets the same answers. The words in the JSON stay the same too, which matters because orders travel between services that may not all be updated at the same moment. `settledId` still gives the id only for a settle order; it merely reads it through the same small helper, `textOf`, that the table uses.

A test should give a `RackTill` an own register that records its calls, obey one order of each verb and check the call and its arguments, including the true and false of await and leave. It should check both predicates for all six verbs and for an unknown one, and check that obeying the unknown one reaches no method of the register. On the sending side, a recording `Order` callback can pin the exact objects that the five commands give when another service works the register. All these checks should hold before the change as well as after it, which makes them a good guard for a refactoring.

@@ -15,6 +15,7 @@
 #include "mockfactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +35,80 @@
 const QString acceptVerb = QStringLiteral("accept");
 const QString resumeVerb = QStringLiteral("resume");
 const QString pauseVerb = QStringLiteral("pause");
+
+/// Empty for a member that is missing or no text.
+QString textOf(const QJsonObject& order, const QString& member)
+{
+    return order.value(member).toString();
+}
+
+/// What is to be known of an order by its verb.
+struct Verb
+{
+    QString name = {};
+    /// The owner must follow such an order before others are taken.
+    bool isForOwner = false;
+    /// Such an order is worth nothing later.
+    bool isPassing = false;
+    /// What the register does when it obeys.
+    void (*obey)(Till& till, const QJsonObject& order) = nullptr;
+};
+
+const std::array<Verb, 6> verbs{{
+    {
+        .name = awaitVerb,
+        .isPassing = true,
+        .obey = [](Till& till, const QJsonObject& order) { till.setAwaited(textOf(order, idName), true); },
+    },
+    {
+        .name = leaveVerb,
+        .isPassing = true,
+        .obey = [](Till& till, const QJsonObject& order) { till.setAwaited(textOf(order, idName), false); },
+    },
+    {
+        .name = settleVerb,
+        .obey = [](Till& till, const QJsonObject& order) { till.settle(textOf(order, idName)); },
+    },
+    {
+        .name = pauseVerb,
+        .isForOwner = true,
+        .obey = [](Till& till, const QJsonObject& order) { till.pause(textOf(order, byName)); },
+    },
+    {
+        .name = resumeVerb,
+        .isForOwner = true,
+        .obey = [](Till& till, const QJsonObject& order) { till.resume(textOf(order, byName)); },
+    },
+    {
+        .name = acceptVerb,
+        .obey =
+            [](Till& till, const QJsonObject& order) {
+                till.accept(textOf(order, byName), textOf(order, noteName));
+            },
+    },
+}};
+
+/// An order whose verb is none of these is of no special kind, and obeying it does nothing.
+const Verb& verbIn(const QJsonObject& order)
+{
+    static const Verb unknown{.obey = [](Till&, const QJsonObject&) {}};
+    const QString name = textOf(order, doName);
+    const auto found
+        = std::find_if(verbs.cbegin(), verbs.cend(), [&name](const Verb& verb) { return verb.name == name; });
+    return found == verbs.cend() ? unknown : *found;
+}
+
+/// An order about one document.
+QJsonObject documentOrder(const QString& verb, const QString& id)
+{
+    return {{doName, verb}, {idName, id}};
+}
+
+/// An order that a person has given.
+QJsonObject personOrder(const QString& verb, const QString& by)
+{
+    return {{doName, verb}, {byName, by}};
+}
 
 // A timer that was never started counts as zero, so nothing is added before the first reading or
 // silence is noted; 2500 ms elapsed gives 2.5.
@@ -176,10 +251,11 @@
 
 qint64 RackTill::order(const QJsonObject& content)
 {
+    const bool isForOwner = rackorder::isForOwner(content);
     // Nobody may be at it, or somebody who has told of nothing yet.
-    if (!isHere() || (!isOwn() && rackorder::isForOwner(content)))
+    if (!isHere() || (!isOwn() && isForOwner))
         return m_order(*this, content);
-    if (rackorder::isForOwner(content))
+    if (isForOwner)
         m_followOthers();
     obey(content);
     return 0;
@@ -212,7 +288,7 @@
 
 void RackTill::setAwaited(const QString& id, bool isAwaited)
 {
-    order({{doName, isAwaited ? awaitVerb : leaveVerb}, {idName, id}});
+    order(documentOrder(isAwaited ? awaitVerb : leaveVerb, id));
 }
 
 void RackTill::settle(const QString& id)
@@ -220,18 +296,18 @@
     // Any earlier record for the id is dropped; a nonzero number means another service took the
     // order, so isAsked holds until noteAnswer sees that number.
     m_asked.remove(id);
-    if (const qint64 number = order({{doName, settleVerb}, {idName, id}}); number != 0)
+    if (const qint64 number = order(documentOrder(settleVerb, id)); number != 0)
         m_asked.insert(id, number);
 }
 
 qint64 RackTill::pause(const QString& by)
 {
-    return order({{doName, pauseVerb}, {byName, by}});
+    return order(personOrder(pauseVerb, by));
 }
 
 qint64 RackTill::resume(const QString& by)
 {
-    const QJsonObject content{{doName, resumeVerb}, {byName, by}};
+    const QJsonObject content = personOrder(resumeVerb, by);
     // Of a pause that the database was lost over this service alone knows, also when the order cannot be
     // given.
     if (!isOwn())
@@ -243,7 +319,10 @@
 {
     // The obstacle as shown now travels with the acceptance, so mayObey on the receiving side can
     // compare it.
-    order({{doName, acceptVerb}, {byName, by}, {noteName, note}, {obstacleName, obstacle()}});
+    QJsonObject content = personOrder(acceptVerb, by);
+    content.insert(noteName, note);
+    content.insert(obstacleName, obstacle());
+    order(content);
 }
 
 /// What a person sees of it.
@@ -272,24 +351,12 @@
     // Without a register of its own, orders from others are ignored.
     if (m_own == nullptr)
         return;
-    const auto text = [&content](const QString& name) { return content.value(name).toString(); };
-    const QString verb = text(doName);
-    // A verb that none of these branches names is ignored.
-    if (verb == awaitVerb || verb == leaveVerb)
-        m_own->setAwaited(text(idName), verb == awaitVerb);
-    else if (verb == settleVerb)
-        m_own->settle(text(idName));
-    else if (verb == pauseVerb)
-        m_own->pause(text(byName));
-    else if (verb == resumeVerb)
-        m_own->resume(text(byName));
-    else if (verb == acceptVerb)
-        m_own->accept(text(byName), text(noteName));
+    verbIn(content).obey(*m_own, content);
 }
 
 QString rackorder::verbOf(const QJsonObject& content)
 {
-    return content.value(doName).toString();
+    return textOf(content, doName);
 }
 
 bool rackorder::isPause(const QJsonObject& content)
@@ -299,20 +366,18 @@
 
 bool rackorder::isForOwner(const QJsonObject& content)
 {
-    // Pauses and resumes are the orders the owner must follow before others are taken.
-    return isPause(content) || verbOf(content) == resumeVerb;
+    return verbIn(content).isForOwner;
 }
 
 bool rackorder::isPassing(const QJsonObject& content)
 {
-    const QString verb = verbOf(content);
-    return verb == awaitVerb || verb == leaveVerb;
+    return verbIn(content).isPassing;
 }
 
 QString rackorder::settledId(const QJsonObject& content)
 {
     // Gives the id only for a settle order, and an empty string for any other verb.
-    return verbOf(content) == settleVerb ? content.value(idName).toString() : QString();
+    return verbOf(content) == settleVerb ? textOf(content, idName) : QString();
 }
 
 } // namespace frserver
